The shading checks in the everybody-by-name test of the personal chronology report pass even when the second shading colour is missing from the document, so a report that stops alternating its row colours goes unnoticed. The test should fail unless both colours occur, colour 9 first, for amy and for Zed separately. A missing second bar should also end the test cleanly.

The shading checks compare positions returned by `find`. `EXPECT_LT(rtf.find("\\clcbpat9"), rtf.find("\\clcbpat10"))` is meant to say that colour 9 comes before colour 10, but `find` returns `npos` for absent text, and `npos` is the largest `size_t`. When colour 10 is missing, the right-hand side is `npos` and the comparison holds for any real position on the left. The check that starts at `zedBar` has the same flaw. The `EXPECT_NE` there covers only colour 9, so nothing demands colour 10.

Suppose every row were shaded with colour 9, with the first `\clcbpat9` at position 1200. The present first check compares 1200 with `npos` and passes, and so do both checks from `zedBar`, although the shading never changes. There is a second gap: the first check searches the whole document. If amy's rows used only colour 9 while Zed's used 9 and then 10, the colour 10 it finds would be Zed's, and it would still pass. With the new lines, the first document fails for both people and the second fails for amy, each time with the message that colour 10 is missing.

I could put an `EXPECT_NE` against `npos` beside each comparison, but that repeats the same rule for each person and leaves the whole-document search as it is. A small helper that returns an `AssertionResult` states the rule once: both colours present, colour 9 first. It also says which of the three conditions failed, where a bare comparison prints only two large numbers. The test then applies it to the text before Zed's bar and to the text from that bar on. The first part still begins at the start of the document, so anything the old comparison rejected is rejected here too.

The bar lookup needs care as well. `Bars(rtf)[1]` indexes the vector without checking its size, and with fewer than two bars that is undefined behaviour, which may crash the test program instead of reporting a failure. An `ASSERT_EQ` on the number of bars stops the test at that point. I keep the bars in a local variable, so the size that is checked belongs to the same vector that is indexed. The document is also viewed through a `std::string_view`, so that splitting it copies nothing.

Colour 10 can only be expected under a bar with at least two rows. The test already asserts six data rows in total, and the fixture probably gives each of the two people at least two of them, which still has to be checked. The searched texts stay the same, and `\clcbpat9` cannot match inside `\clcbpat10`, so the two searches do not confuse the colours. The report itself needs no change: its timeline bar is documented as starting the shading again, and that is the behaviour these checks should pin down.

@@ -27,6 +27,22 @@
         bars.emplace_back(rtf.substr(from, rtf.find("}\\tab", from) - from));
     }
     return bars;
+}
+
+// Whether both shading colours occur in a part of the document, colour 9 first. Comparing the two
+// positions is not enough: npos is the largest size_t, so a missing colour 10 would count as one
+// that comes later.
+::testing::AssertionResult ShadedFromColour9(std::string_view part)
+{
+    const size_t first = part.find("\\clcbpat9");
+    const size_t second = part.find("\\clcbpat10");
+    if (first == std::string_view::npos)
+        return ::testing::AssertionFailure() << "colour 9 is missing";
+    if (second == std::string_view::npos)
+        return ::testing::AssertionFailure() << "colour 10 is missing";
+    if (second < first)
+        return ::testing::AssertionFailure() << "colour 10 comes before colour 9";
+    return ::testing::AssertionSuccess();
 }
 
 class PersonalEvents : public ::testing::Test
@@ -115,12 +131,15 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[2][1], ""); // amy's own "Historical event" fact
     EXPECT_EQ(rows[2][3], "{\\cf3 Own}");
-    // The shading starts with colour 9 under each bar.
-    const size_t zedBar = rtf.find(Bars(rtf)[1]);
-    EXPECT_LT(rtf.find("\\clcbpat9"), rtf.find("\\clcbpat10"));
-    // The search starts at Zed's bar, to see that the colours begin again there.
-    EXPECT_NE(rtf.find("\\clcbpat9", zedBar), std::string::npos);
-    EXPECT_LT(rtf.find("\\clcbpat9", zedBar), rtf.find("\\clcbpat10", zedBar));
+    // The shading starts with colour 9 under each bar and goes on to colour 10. The document is
+    // split at Zed's bar, so that neither person's rows can stand in for the other's.
+    const std::vector<std::string> bars = Bars(rtf);
+    ASSERT_EQ(bars.size(), 2u);
+    const std::string_view text = rtf;
+    const size_t zedBar = text.find(bars[1]);
+    EXPECT_TRUE(ShadedFromColour9(text.substr(0, zedBar)));
+    // The colours begin again under Zed's bar.
+    EXPECT_TRUE(ShadedFromColour9(text.substr(zedBar)));
     // The no-death note always, the range note for amy's census.
     EXPECT_NE(rtf.find(GetMsgStr("RTF_FNNODEATH")), std::string::npos);
     EXPECT_NE(rtf.find(GetMsgStr("RTF_FNDATERANGE")), std::string::npos);
